When a port refuses a modem line request, the line control row hides it. After a failed DTR or RTS click, the box looks as if the line had changed. A DTR failure while opening also means the stored RTS choice is never applied. Break failures are silent, and a failed reading leaves the inputs looking merely low, although reading has stopped. Please show each such failure on the control it concerns, with the reason, and apply RTS even if DTR fails for some reason other than missing modem lines. Stored choices and the handling of ports without modem lines when opening should stay as they are.

The row calls `ModemLineControl`, and each of those calls returns a `std::error_code`. Most of those codes go nowhere. `OnDtrClicked` and `OnRtsClicked` discard the result of `SetDtr` and `SetRts`, `OnBreak` uses the result of `SetBreak(true)` only to return early, and the result of `SetBreak(false)` in the timer is dropped. The user therefore sees a control that claims something the port never did.

Opening has a real logic fault as well as a silent one. `PortOpened` keeps one `error` variable for both outputs, and RTS is set only if `!error` holds after DTR. The purpose of that is to let the following check see the first failure. However, the check only acts on a "no modem lines" error, so any other DTR error skips RTS and is then passed over.

Take an opening where both boxes are checked, `LeaveLines()` is false, flow control is 0, and `SetDtr(true)` returns `std::errc::io_error`. Under the present lines `error` is set, `SetRts` is never called, and the watch starts as if all were well. The RTS box is still checked although its choice never reached the port. With the new lines the DTR box is marked and its tooltip gives the error, `SetRts(true)` is called, and the watch starts as before.

The cure for opening is to give each output its own error. `IsNoModemLines` is tested right after each call, so a port without lines still leads to `ShowNoModemLines()` and an early return, and a DTR call that fails this way still prevents the RTS call. One combination changes beyond the plain case: if DTR fails with an ordinary error and RTS then reports no modem lines, the row now takes the no-lines path. That is right, because the port has said so itself.

Hardware flow control and `LeaveLines()` keep their meaning. With flow control 2, `m_rtsToDriver` is true and `SetRts` is not called, whatever happened to DTR. With `LeaveLines()` on, neither output is written, so there is no output failure to show at opening.

For the inputs, `OnReading` currently calls `ShowInputs(state, !error)`, which makes the indicators dark after a failure. Dark is also how an input that is simply low looks. The difference matters because `ModemLineWatcher` stops at the first error, so these indicators will not change again until another watch is started. I want the four labels disabled, with a tooltip that gives the reason and says that reopening the port reads them again.

Disabling suits the inputs, because nothing can be done with them while the watch has ended, and the row already uses a disabled control plus a tooltip to explain itself. It does not suit DTR, RTS or Break. A single failed request may well succeed on the next click, so those three have to stay usable. They get red text and a tooltip instead, and a `failed` property in the same spirit as the existing `lit` property, which gives tests something firm to read.

I consider unticking the box after a failed click and reject it. The comment in the handler states that a failure leaves both the box and the setting as clicked, and the stored choice is what the next opening applies. Reverting would lose the user's wish because of a passing error. Keeping the choice and saying that the port did not take it is more honest and changes no stored value.

A click can also return a "no modem lines" error, for instance from an access server that does not answer for that one line. I treat it like any other failed click and mark only that box. The inputs may still be readable at that moment, so tearing down the whole row and the running watch would take away more than the failed request justifies.

Break has two separate failures. If `SetBreak(true)` fails, the button stays enabled as it does now, but it is marked and says that the break did not start. If `SetBreak(true)` succeeds and `SetBreak(false)` then fails after `kBreakLength`, the present code enables the button and says nothing, even though the line may still be held. The new timer body reports that the break did not end, then enables the button so that the user can try again.

The release result must only be shown while `run == m_run`. If the port has been closed meanwhile, `SetBreak(false)` gives an error that means nothing to the user, and if another connection is already running, the mark would land on the wrong one. The release itself is still attempted in every case, exactly as today, and only the display depends on the run.

Marks also have to go away. A successful retry clears the mark and restores the usual tooltip, which is empty for the two boxes and the quarter-second explanation for Break. `EnableLineControls` clears the marks of the three outputs too, so closing, reopening or finding no modem lines starts clean. I must not clear the style sheet of the four labels there, because their style sheet carries the dark or lit background; their tooltips and enabled state are already reset by the loop. The Break explanation is now needed in one more situation, so it moves into a small helper instead of a third copy.

The style sheet for the mark uses type selectors rather than a bare `color`, since a bare declaration on a widget would also reach its tooltip. The messages go through `TermLineRow::tr`, so they stay in the same translation context as the row's other strings. The error text comes from `std::error_code::message()`, converted with `QString::fromLocal8Bit`, because it is probably in the local encoding.

Tests can use `SetModemLines` with a fake whose calls fail on demand. They should pin down that RTS is set when DTR fails with an I/O error and not set when DTR reports no modem lines, that a failed click keeps the box and sets `failed`, and that a successful retry clears it. They should also cover both Break failures, a release after `PortClosed` that leaves no mark, and a failed reading that disables the four inputs until `PortOpened` enables them again.

@@ -6,6 +6,11 @@
  * with, so anything from an earlier watch is dropped. The page calls PortOpened after the port
  * opens and PortClosed when it closes. The constructor calls PortClosed, so the row starts
  * disabled with every input dark.
+ *
+ * A failed call on a line is shown on the control it concerns. DTR, RTS and Break stay usable,
+ * with red text and the reason as their tooltip, until a retry succeeds. The inputs are disabled
+ * with the reason, because the watcher stops at its first error. EnableLineControls clears all
+ * of this, so no failure outlives the connection it belongs to.
  */
 #include "TermLineRow.h"
 
@@ -37,6 +42,39 @@
     indicator->setProperty("lit", lit);
     indicator->setStyleSheet(lit ? QStringLiteral("background: #3c3; color: black;")
                                  : QStringLiteral("background: palette(mid);"));
+}
+
+// The "failed" property records a failed call for tests, as "lit" does the state of an input.
+// For DTR, RTS and Break only: the style sheet of an indicator belongs to ShowLit. The type
+// selectors keep the red out of the control's tooltip.
+void MarkFailed(QWidget* output, bool failed) {
+    output->setProperty("failed", failed);
+    output->setStyleSheet(failed ? QStringLiteral("QCheckBox, QPushButton { color: #c33; }")
+                                 : QString());
+}
+
+QString ErrorText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Shows on the DTR or RTS box how the last attempt to set its line went. The box keeps its
+// check mark either way: it is the user's choice, not the state of the line.
+void ShowOutputResult(QCheckBox* box, const std::error_code& error) {
+    MarkFailed(box, static_cast<bool>(error));
+    box->setToolTip(error ? TermLineRow::tr("The port did not set %1: %2")
+                                .arg(box->accessibleName(), ErrorText(error))
+                          : QString());
+}
+
+QString BreakToolTip() {
+    return TermLineRow::tr("Holds the line in the break condition for a quarter of a second");
+}
+
+// Shows on the Break button how starting or ending a break went; `failure` has a %1 for the
+// reason.
+void ShowBreakResult(QPushButton* button, const std::error_code& error, const QString& failure) {
+    MarkFailed(button, static_cast<bool>(error));
+    button->setToolTip(error ? failure.arg(ErrorText(error)) : BreakToolTip());
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     m_break = new QPushButton(tr("Break"), this);
     m_break->setObjectName(QStringLiteral("termBreak"));
     m_break->setAccessibleName(m_break->text());
-    m_break->setToolTip(tr("Holds the line in the break condition for a quarter of a second"));
+    m_break->setToolTip(BreakToolTip());
     m_break->setAutoDefault(false);
     m_leaveLines = new QCheckBox(tr("Leave DTR and RTS as they are when opening"), this);
     m_leaveLines->setObjectName(QStringLiteral("termLeaveLines"));
@@ -117,20 +155,25 @@
     m_rtsToDriver = flowControl == 2;
     // Enabling first lets EnableLineControls see m_rtsToDriver and keep RTS disabled.
     EnableLineControls(true, {});
-    std::error_code error;
+    // Only a "no modem lines" error stops the watch from starting. Any other error is shown on
+    // the box of its line; the other output is still set and the inputs are still read. While
+    // LeaveLines is on, nothing is written here, so a port without lines shows up only through
+    // the watcher's first reading.
     if (!LeaveLines()) {
-        // DTR goes first. An error from it skips RTS, so the check below sees the first failure.
-        error = m_lines->SetDtr(m_dtr->isChecked());
-    }
-    if (!error && !m_rtsToDriver && !LeaveLines()) {
-        error = m_lines->SetRts(m_rts->isChecked());
-    }
-    // Only a "no modem lines" error stops the watch from starting; any other error is passed over
-    // and the inputs are still read. While LeaveLines is on, nothing is written here, so a port
-    // without lines shows up only through the watcher's first reading.
-    if (IsNoModemLines(error)) {
-        ShowNoModemLines();
-        return;
+        const std::error_code dtrError = m_lines->SetDtr(m_dtr->isChecked());
+        if (IsNoModemLines(dtrError)) {
+            ShowNoModemLines();
+            return;
+        }
+        ShowOutputResult(m_dtr, dtrError);
+        if (!m_rtsToDriver) {
+            const std::error_code rtsError = m_lines->SetRts(m_rts->isChecked());
+            if (IsNoModemLines(rtsError)) {
+                ShowNoModemLines();
+                return;
+            }
+            ShowOutputResult(m_rts, rtsError);
+        }
     }
     // The callback copies the error and the state into the queued call, because it runs on the
     // watcher's thread and OnReading must run on the row's.
@@ -160,9 +203,20 @@
     }
     if (IsNoModemLines(error)) {
         ShowNoModemLines();
-    } else {
-        // Any other failed reading shows the inputs as unknown, all dark.
-        ShowInputs(state, !error);
+        return;
+    }
+    // Any other failed reading shows the inputs as unknown, all dark.
+    ShowInputs(state, !error);
+    if (error) {
+        // Dark alone would look like four low inputs. The watcher has stopped at this error, so
+        // the indicators stay disabled until the next PortOpened.
+        const QString why =
+            tr("The inputs could not be read: %1. Reopen the port to read them again")
+                .arg(ErrorText(error));
+        for (QLabel* input : {m_cts, m_dsr, m_dcd, m_ri}) {
+            input->setEnabled(false);
+            input->setToolTip(why);
+        }
     }
 }
 
@@ -179,8 +233,13 @@
         control->setEnabled(enable);
         control->setToolTip(why);
     }
-    // The loop above gave the Break button the reason tooltip as well; this restores its own.
-    m_break->setToolTip(tr("Holds the line in the break condition for a quarter of a second"));
+    // A failure shown earlier belongs to what the row showed before. The indicators are left
+    // out, because their style sheet holds their background.
+    for (QWidget* output : std::initializer_list<QWidget*>{m_dtr, m_rts, m_break}) {
+        MarkFailed(output, false);
+    }
+    // The first loop gave the Break button the reason tooltip as well; this restores its own.
+    m_break->setToolTip(BreakToolTip());
     // Under hardware flow control, RTS stays disabled with its own reason even though the other
     // controls are enabled.
     if (enable && m_rtsToDriver) {
@@ -199,30 +258,35 @@
 
 void TermLineRow::OnDtrClicked(bool asserted) {
     // The choice is stored before the line is set, and a failure to set the line leaves both the
-    // box and the setting as clicked.
+    // box and the setting as clicked; the box is marked and its tooltip gives the reason. This
+    // holds for a "no modem lines" error too, since the inputs may still be readable.
     AppSettings::SetTermDtr(asserted);
-    m_lines->SetDtr(asserted);
+    ShowOutputResult(m_dtr, m_lines->SetDtr(asserted));
 }
 
 void TermLineRow::OnRtsClicked(bool asserted) {
     AppSettings::SetTermRts(asserted);
-    m_lines->SetRts(asserted);
+    ShowOutputResult(m_rts, m_lines->SetRts(asserted));
 }
 
 // The line is released by a timer, so the window never waits for the break to end; a port
 // closed meanwhile has ended the break itself.
 void TermLineRow::OnBreak() {
-    // If the break cannot be started, the method returns at once and the button stays enabled.
-    if (m_lines->SetBreak(true)) {
+    // If the break cannot be started, the button says why and stays enabled for another try.
+    const std::error_code startError = m_lines->SetBreak(true);
+    ShowBreakResult(m_break, startError, tr("The port did not start the break: %1"));
+    if (startError) {
         return;
     }
     m_break->setEnabled(false);
     // The break is always released after kBreakLength (250 ms). The button is re-enabled only if
     // the same watch is still running; after a close, PortClosed has disabled it and the next
-    // PortOpened enables it again.
+    // PortOpened enables it again. A failed release is shown under the same condition: on a
+    // closed port it is expected, and a later connection has nothing to do with it.
     QTimer::singleShot(kBreakLength, this, [this, run = m_run] {
-        m_lines->SetBreak(false);
+        const std::error_code endError = m_lines->SetBreak(false);
         if (run == m_run) {
+            ShowBreakResult(m_break, endError, tr("The port did not end the break: %1"));
             m_break->setEnabled(true);
         }
     });
